The timer registry in CWaitableTimers hands the shared timer core a policy of 22 values in a row, with nothing to say which setting each one fills. Most are neighbouring strings or function pointers, so a swapped pair can compile and go unnoticed. Elsewhere the number 10000 stands for both the collection period and the release waits, and the pool size is a bare 2. Make each of these values recognisable where it is given, and let the owner-related callbacks be read apart from the settings. Timer behaviour, catch tags and timings must stay exactly as they are.

CWaitableTimers::Policy() builds the one CTimerPolicy that configures the timer core for this registry. It does so with a positional initialiser: a lock name, the number 10000, a bare true, a run of wide strings, some catch flags, a null pointer, and then the callbacks. To know what any value means, I have to open the declaration of CTimerPolicy next to this function and count fields.

The types give little protection. From the expiry name to the tag for other exceptions there are six consecutive wide strings, and from the delete name to the collector's tag there are four more. If someone exchanges L"68B0303C" and L"A35DBD2C", the code still compiles, and structured exceptions are then reported under the tag meant for other exceptions. Nothing in the present lines would draw a reviewer's attention to that.

The two stop tests have the same problem in a worse form. The null pointer and the lambda around IsRuntimeStopEventSet fill neighbouring fields of the same type, bool (*)(). In their present order, expiries are never dropped because of the stop event, while collection is suspended during it. Exchanged, they would mean the opposite, and the compiler would accept that just as readily.

The bare numbers add to this. In the policy, 10000 is the collection period in milliseconds. In ReleaseSingleton the same 10000 appears twice as an upper limit on waiting, first for users' references and then for a running expiry callback. Someone who wants a shorter stop could easily change the wrong 10000, or change only one of the two waits. The 2 in the constructor is the number of pool threads, which the signature of Initialize reveals but the call itself does not.

The file already uses constinit, so it is compiled as C++20, and CTimerPolicy is a plain aggregate. Designated initialisers are therefore available without touching the header. Each value then stands beside the field it fills, and the compiler rejects designators that are out of declaration order. An exchange of two whole entries, such as seTag and otherTag, becomes a compile error, and an exchange of only their values becomes visible on reading.

I considered simply adding a trailing comment to each positional value. Comments of that kind are not checked, so they can drift away from the fields they describe, which is the weakness I want to remove. Another possibility is a policy object that is filled by assignments and then returned, but that gives up the single const initialiser and does not report a wrong order either.

The callbacks deserve separate treatment. Counting a timer on its owner, testing whether the owner is live and calling the handler are three small pieces of behaviour, and at present they are unnamed lambdas at the end of a settings table. None of the three touches a private member of the registry. They can become named functions in the unnamed namespace, beside the Info and Owner helpers they already call, which leaves one line each in the policy.

The post callback cannot move the same way. It calls QueueRequest on self->m_pool, and m_pool is private to CWaitableTimers. A lambda written inside the static member function Policy() has the access of that function, but a free function does not, and granting it would mean a friend declaration in the header. I keep this callback as a lambda in place and state the reason in a comment, so that the exception does not look like an oversight.

The moved functions must do exactly what the lambdas do. Suppose the core calls countTimer with raise set to true while a service manager exists: the present lambda takes a reference and calls AddTimer on the owner, and CountTimer does the same. With raise set to false, both call ReleaseTimer. If Manager() returns null, the present if statement skips its body, and the new function returns early, so the owner's count is left alone either way. In both forms the local reference holds the manager for the duration of the call.

The liveness test keeps its result for a missing manager, which is false. Delivery keeps its order as well: the CServiceFuncRefCounter is constructed before HandleTimerEvent runs and is destroyed when the function returns or throws. That lifetime is essential, because it keeps the owner's running-call count raised during the handler, so the comment about it moves along with the code.

The collection test needs no wrapper. IsRuntimeStopEventSet takes no arguments, returns bool and has no overloads, so its address fits the field directly. The null delivery test stays null, and I add a comment there saying what null means for an expiry. That is the one entry where the value looks like something forgotten rather than something chosen.

For the numbers I use constexpr constants in the unnamed namespace. The collection period and the release wait get separate names although both are 10000, because they are independent decisions. The two waits in ReleaseSingleton share one constant, since both limit the same stop. If a reference is still held at that point, the first wait still lasts at most 10000 ms, and the second still has its own limit of 10000 ms, as today. Since the constants are compile-time values, the slot, which is meant to be usable before any dynamic initialiser runs, gains no initialisation-order dependency.

One limit remains that I should be honest about. Designated initialisers do not force every field to be present: an omitted one becomes zero or null, just as a missing trailing value does today. So I check the 22 names against the declaration of CTimerPolicy once, and I copy the catch tags character for character, because they identify catch sites in the logs and must not change.

Nothing changes for callers: the admin sockets go on setting and killing timers through the same methods with the same results. The existing tests, which create, fire and kill periodic and one-shot timers, probably exercise the post, count, liveness and delivery callbacks, so they are the natural check that the functions were moved intact. If I added a test, it would pin down that a handler that throws still leaves the owner's running-call count back at its former value, because that is the easiest property to lose when the delivery code is moved.

@@ -15,6 +15,13 @@
 CWaitableTimers* CWaitableTimers::m_pSingleton = nullptr;
 
 namespace {
+// How often the core's collector runs.
+constexpr uint32_t kCollectionPeriodMs = 10000;
+// The threads of the timer pool, which run the owners' handlers.
+constexpr int kPoolThreads = 2;
+// The longest that each of the two waits in ReleaseSingleton lasts.
+constexpr uint32_t kReleaseWaitMs = 10000;
+
 // Initialised at compile time, so the slot is usable before any dynamic initialiser runs.
 constinit CSingleton<CWaitableTimers> g_slot{&CWaitableTimers::m_pSingleton};
 // Likewise the service manager: after the runtime's stop, late work is dropped.
@@ -25,57 +32,69 @@
 _tagTimerInfo* Info(CTimerCoreEntry* e) { return static_cast<_tagTimerInfo*>(e); }
 CWaitableBase* Owner(void* owner) { return static_cast<CWaitableBase*>(owner); }
 
+// The policy's callbacks that concern a timer's owner.
+
+// Raises or lowers the owner's timer count. Without a service manager there is no count to change.
+void CountTimer(void* owner, bool raise) {
+  CServiceManager::Ref m = Manager();
+  if (!m) return;
+  if (raise) m->AddTimer(Owner(owner));
+  else m->ReleaseTimer(Owner(owner));
+}
+
+// Without a service manager the owner counts as inactive.
+bool IsOwnerLive(void* owner) {
+  CServiceManager::Ref m = Manager();
+  return m && m->IsServiceActive(Owner(owner)) != nullptr;
+}
+
+// Calls the owner's handler with its running-call count raised.
+void Deliver(CTimerCoreEntry* e) {
+  _tagTimerInfo* info = Info(e);
+  // Declared before the call, so it lasts until HandleTimerEvent has returned or thrown.
+  CServiceFuncRefCounter running(info->owner);
+  info->owner->HandleTimerEvent(info->timerId, info->parameter);
+}
+
 }  // namespace
 
 const CTimerPolicy& CWaitableTimers::Policy() {
   static const CTimerPolicy policy{
-      L"CWaitableTimers",
-      10000,
-      true,
-      L"CWaitableTimers::TimerAPCProc",
-      L"3B511D3C",
-      L"CTimerWorker::Execute",
-      L"8291E8DB",
-      L"68B0303C",
-      L"A35DBD2C",
-      kCatchTestsStopEvent,
-      L"CWaitableTimers::KillTimer",
-      L"AE62CA42",
-      L"CWaitableTimers::RunGC",
-      L"22B16FFB-82B7",
-      kCatchTestsStopEvent | kCatchEventLogOnly,
-      nullptr,
-      [] { return IsRuntimeStopEventSet(); },
-      CWaitableTimers::TimerAPCProc,
-      [](uint32_t id) {
+      .lockName = L"CWaitableTimers",
+      .collectionPeriodMs = kCollectionPeriodMs,
+      .freeOnDelete = true,
+      .expiryName = L"CWaitableTimers::TimerAPCProc",
+      .expiryTag = L"3B511D3C",
+      .workerName = L"CTimerWorker::Execute",
+      .socketTag = L"8291E8DB",
+      .seTag = L"68B0303C",
+      .otherTag = L"A35DBD2C",
+      .seFlags = kCatchTestsStopEvent,
+      .deleteName = L"CWaitableTimers::KillTimer",
+      .deleteTag = L"AE62CA42",
+      .gcName = L"CWaitableTimers::RunGC",
+      .gcTag = L"22B16FFB-82B7",
+      .gcFlags = kCatchTestsStopEvent | kCatchEventLogOnly,
+      // Null: the stop event does not keep an expiry from its handler.
+      .deliveryStopping = nullptr,
+      .collectionStopping = IsRuntimeStopEventSet,
+      .expire = CWaitableTimers::TimerAPCProc,
+      // A lambda rather than a function above, because it needs access to the private pool.
+      .post = [](uint32_t id) {
         // The local reference keeps the registry and its pool alive during the call. False tells
         // the core that the id was not queued.
         CWaitableTimers::Ref self = Current();
         return self && self->m_pool.QueueRequest(id);
       },
-      [](void* owner, bool raise) {
-        if (CServiceManager::Ref m = Manager()) {
-          if (raise) m->AddTimer(Owner(owner));
-          else m->ReleaseTimer(Owner(owner));
-        }
-      },
-      [](void* owner) {
-        // Without a service manager the owner counts as inactive.
-        CServiceManager::Ref m = Manager();
-        return m && m->IsServiceActive(Owner(owner)) != nullptr;
-      },
-      [](CTimerCoreEntry* e) {
-        _tagTimerInfo* info = Info(e);
-        // Declared before the call, so it lasts until HandleTimerEvent has returned or thrown.
-        CServiceFuncRefCounter running(info->owner);
-        info->owner->HandleTimerEvent(info->timerId, info->parameter);
-      },
+      .countTimer = CountTimer,
+      .ownerLive = IsOwnerLive,
+      .deliver = Deliver,
   };
   return policy;
 }
 
 // The pool starts in the body, after both members have been constructed.
-CWaitableTimers::CWaitableTimers() : m_core(Policy()) { m_pool.Initialize(nullptr, 2); }
+CWaitableTimers::CWaitableTimers() : m_core(Policy()) { m_pool.Initialize(nullptr, kPoolThreads); }
 
 // The core, destroyed after this body, then stops every timer.
 CWaitableTimers::~CWaitableTimers() { m_pool.Shutdown(); }
@@ -94,9 +113,9 @@
 void CWaitableTimers::ReleaseSingleton() {
   // Detaching comes first, so Current() stops handing out the registry. The reference in m then
   // keeps it alive while a running expiry is waited out, and is dropped last.
-  Ref m = g_slot.DetachAndWait(10000);
+  Ref m = g_slot.DetachAndWait(kReleaseWaitMs);
   if (!m) return;
-  CTimerCore::WaitOutRunningExpiry(10000);
+  CTimerCore::WaitOutRunningExpiry(kReleaseWaitMs);
   m.reset();
 }
 
